When a site creates a passkey without a user display name, or with an empty one, the system gets a blank display name even if the account name is known. Pass the account name instead, so the new passkey stays recognisable to the user.

user_entity fills user.name and user.display_name independently, each from its own JSON pointer and each with an empty string when the text is missing. A page that sends a name but no displayName therefore hands the table a display name that holds only the closing 0 unit. An explicit empty displayName gives the same result. That is a legitimate request, because a site may have no friendlier name than the account name. Whatever the system shows or stores as the display name is then probably blank.

relying_party, just above, already solves the same problem for its own entity: rp.name takes the job's rp_id when the page's name is missing or empty. I want the same rule for the user, so I move that test into a small helper, text_or, and call it from both functions. Simply changing the value_or argument for displayName to the account name would be shorter, but value_or only covers a missing text. An empty displayName would still go through blank, and the two entities would follow different rules. The relying party's result does not change, since the helper applies the same condition and the same fallback.

With {"name":"ann","displayName":""}, display_name is a single 0 unit today; with the fallback it is "ann" followed by the 0 unit. With {"name":"ann","displayName":"Ann K"}, it is "Ann K" plus the 0 unit both before and after. When both texts are missing, the fallback is itself empty, so both fields still hold just the 0 unit. I do not fill a missing name from displayName: the name identifies the account, and a friendly label should not pose as one.

The comment above user_entity says that missing names become empty texts, which is no longer the whole rule, so it has to describe the fallback. Tests should capture the user entity passed to make_credential and pin four cases: displayName missing, displayName empty, displayName present, and both texts missing. A check that rp.name still falls back to the rp_id for an empty page name would guard the shared helper.

@@ -52,27 +52,35 @@
   return list;
 }
 
+// The page's text at the pointer, or the fallback when that text is missing or empty.
+std::string text_or(const nlohmann::json& options, const char* pointer,
+                    const std::string& fallback) {
+  const auto text = json_text_at(options, pointer);
+  return text && !text->empty() ? *text : fallback;
+}
+
 // The id comes from the job, where it has passed the relying-party check, and not from the page's
 // options. The display name is the page's own, with the id in its place when the name is missing
 // or empty.
 platform::WebAuthnRpEntity relying_party(const PasskeyJob& job) {
   platform::WebAuthnRpEntity rp;
   rp.id = utf8_to_wide_nul(job.rp_id);
-  const auto name = json_text_at(job.options, "/rp/name");
-  rp.name = utf8_to_wide_nul(name && !name->empty() ? *name : job.rp_id);
+  rp.name = utf8_to_wide_nul(text_or(job.options, "/rp/name", job.rp_id));
   return rp;
 }
 
 // An id that is missing or does not decode leaves user.id empty instead of failing here;
-// check_passkey_request has already refused a create whose id is not 1 to 64 bytes. Missing names
-// become texts holding just the closing 0 unit.
+// check_passkey_request has already refused a create whose id is not 1 to 64 bytes. A missing name
+// becomes a text holding just the closing 0 unit. A display name that is missing or empty takes
+// the value of the name, so it is blank only when the name is too.
 platform::WebAuthnUserEntity user_entity(const PasskeyJob& job) {
   platform::WebAuthnUserEntity user;
   if (auto id = json_text_at(job.options, "/user/id")) {
     if (auto bytes = base64url_decode(*id); bytes.ok()) user.id = std::move(bytes.value());
   }
-  user.name = utf8_to_wide_nul(json_text_at(job.options, "/user/name").value_or(""));
-  user.display_name = utf8_to_wide_nul(json_text_at(job.options, "/user/displayName").value_or(""));
+  const std::string name = json_text_at(job.options, "/user/name").value_or("");
+  user.name = utf8_to_wide_nul(name);
+  user.display_name = utf8_to_wide_nul(text_or(job.options, "/user/displayName", name));
   return user;
 }
 
